When a level's destruction is deferred, the level leaves the world's list before anything checks that the queue of levels waiting to be destroyed took it. If that queue cannot grow for lack of memory, the level ends up in neither place. It is never torn down, and its script handles no longer resolve, so no script can ask again. A deferral that cannot be queued should leave the level loaded, listed and reachable by scripts, with a log line saying so. Deferrals that can be queued, immediate destruction and loading should behave as they do today.

The fault is in the order of steps in `defer_destroy_level`. It first calls `take_out`, which removes the level from `levels`. It then calls `retire_script_handles`, and only at the end does it push the level onto `levels_to_destroy`. Nothing looks at whether that push succeeded. The containers in this program do not throw or abort when an allocation fails: `push_back` simply adds nothing, and the caller has to notice.

The loading code already knows this. `load_level_with_object_sets` records the size of `levels`, pushes, compares the sizes and deletes the new level if the list did not grow. The deferral has the same exposure and no such check, and its failure is worse. A level that fails to be listed at load time is still held by a local pointer and can be deleted, whereas a level that fails to be queued has no owner left once the function returns.

Take `levels` holding a, b and c, with nothing queued, and a script that asks for b to go. With memory available, the present code leaves `levels` as a, c and the queue as b, which is right. If the queue's storage cannot grow, the present code still leaves `levels` as a, c, but the queue stays empty. Level b then exists with retired handles and sits in no list. A second request finds nothing in `levels` and returns early, so nothing can repair the situation, and the level's units probably stay in the world as well.

The remedy is to make the step that can fail come first, while nothing has changed yet. The function looks up the level's position, tries to queue it, and only after the queue has accepted it removes it from `levels` and retires its handles. Neither of those later steps needs to allocate a list entry, so the request is either carried out completely or not at all. In the failing example, `levels` stays a, b, c, the queue stays empty, and b keeps its handles. In the succeeding one the result is the same as today: a, c in the list and b in the queue.

I considered destroying the level on the spot when it cannot be queued, since `destroy_level_now` is at hand. That would defeat the purpose of deferring. Destruction waits because a script call into the world is under way and the engine may still be using the level or its units, so freeing it there exchanges a leak for a use after free. Pushing the level back onto `levels` after a failed queueing is also possible, but it would change the level's place in the order, and by then the handles would already be retired.

The lookup has to stay ahead of the queueing. A level that is already deferred is absent from `levels`, and that absence is what makes a second request harmless. If I queued first and searched afterwards, a repeated request would put the same level in the queue twice and it would be destroyed twice. This means the single `take_out` no longer fits, because it searches and removes in one step. I split it into `level_position`, which returns the list's size when the level is not there, and a `take_out` that removes the entry at a known position and still shifts the later entries down, so the order is kept.

`destroy_level` used the combined function, so it has to follow the split. Its behaviour does not change: an unlisted level is ignored, and a listed one is removed and then passed to `destroy_level_now`. It does not touch the queue, so it has no allocation of its own to worry about and needs no failure branch.

The check on growth is now needed in two places, so I put it in one helper, `append_level`, which compares the size before and after the push. Loading uses it for `levels` and still deletes the level and returns null when the list cannot grow. I make it a template over the list type because it needs only `size` and `push_back`, and so it does not tie `levels_to_destroy` to the exact container type that `levels` has.

For a short time a level that is being deferred is in both lists. That is safe because only `take_out` runs between the two states, and it moves pointers without calling into scripts or flow. Handles are retired after that, when the level is already out of `levels` and in the queue.

One thing becomes visible to callers. After a deferral that could not be queued, the level is still listed and its handle still resolves, where a caller would normally expect it to be gone. The function returns nothing, so I write a line through `log_info` to explain why the level is still there. A script can then ask again once memory is available. The comment at the top also says that both ways of destroying start by removing the level from the list, which stops being true for the deferred one, so it has to describe the new order.

A test should use a world whose allocator can be told to refuse, load three levels, and defer the middle one while allocations fail. It should find all three still listed in order and the handle still resolving. With allocations allowed again, the same request should take the level out of the list, and `destroy_deferred` should then free it exactly once. A second request made before that should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Loads levels into a World and takes them away again. A load makes the Level, puts it in the
- * World's list and only then spawns its units. Both ways of destroying start by taking the level
- * out of that list: one tears it down at once, the other retires its script handles and queues it
- * in levels_to_destroy. The teardown stops the level's stories and cancels its flow events before
- * the level itself is deleted.
+ * World's list and only then spawns its units. Both ways of destroying ignore a level that is not
+ * in that list. One takes it out and tears it down at once; the other queues it in
+ * levels_to_destroy, and only when the queue has it takes it out of the list and retires its
+ * script handles, so that a level always has a list that owns it. The teardown stops the level's
+ * stories and cancels its flow events before the level itself is deleted.
  */
 #include "foundation/log.h"
 #include "sound/orvella_world.h"
@@ -20,6 +21,13 @@
     storyteller.stop_owner(level);
     for (const Level* nested : level->nested_levels)
         stop_level_stories(storyteller, nested);
+}
+
+// Adds the level at the end of the list; false, with the list as it was, when it cannot grow.
+template <class List> bool append_level(List& list, Level* level) {
+    u32 count = list.size();
+    list.push_back(level);
+    return list.size() != count;
 }
 
 } // namespace
@@ -40,11 +48,9 @@
                                       pose ? *pose : identity, name ? *name : 0);
     if (!level)
         return nullptr;
-    u32 count = levels.size();
-    levels.push_back(level);
-    // A list that could not grow keeps its old size. The level is then deleted here, before any
-    // unit has been spawned for it.
-    if (levels.size() == count) {
+    // When the list cannot grow, the level is deleted here, before any unit has been spawned for
+    // it.
+    if (!append_level(levels, level)) {
         delete_object(world_allocator, level);
         return nullptr;
     }
@@ -54,18 +60,19 @@
 
 namespace {
 
-// Takes the level out of the list, keeping the order; false when it is not there.
-bool take_out(Array<Level*>& levels, Level* level) {
-    u32 count = levels.size();
+// The level's position in the list; the list's size when it is not there.
+u32 level_position(const Array<Level*>& levels, const Level* level) {
     u32 at = 0;
-    while (at < count && levels[at] != level)
+    while (at < levels.size() && levels[at] != level)
         ++at;
-    if (at == count)
-        return false;
-    for (u32 i = at; i + 1 < count; ++i)
+    return at;
+}
+
+// Takes the level at that position out of the list, keeping the order.
+void take_out(Array<Level*>& levels, u32 at) {
+    for (u32 i = at; i + 1 < levels.size(); ++i)
         levels[i] = levels[i + 1];
     levels.pop_back();
-    return true;
 }
 
 } // namespace
@@ -73,15 +80,24 @@
 void World::defer_destroy_level(Level* level) {
     // A level already deferred is no longer listed, so asking for its destruction a second time
     // ends here.
-    if (!take_out(levels, level))
+    u32 at = level_position(levels, level);
+    if (at == levels.size())
         return;
+    // Queueing is the one step that can fail, so it comes first: a level the queue cannot take
+    // stays listed and known to scripts, which may ask again.
+    if (!append_level(levels_to_destroy, level)) {
+        log_info("World", "Cannot queue a level for destruction: no memory. It stays loaded.");
+        return;
+    }
+    take_out(levels, at);
     level->retire_script_handles();
-    levels_to_destroy.push_back(level);
 }
 
 void World::destroy_level(Level* level) {
-    if (!take_out(levels, level))
+    u32 at = level_position(levels, level);
+    if (at == levels.size())
         return;
+    take_out(levels, at);
     destroy_level_now(level);
 }
 
